The configuration harness judges each input from one starting state only, with short sentinels in the fields. The plugin keeps its configuration between calls, so a reading can also meet fields that already hold long values, and the harness does not deliberately cover that case. For every input it accepts, the harness should also confirm that the outcome does not depend on what host, handle, password and port held before. A value set by the file must come out the same, and a field the file leaves alone must stay untouched. The existing checks should remain as they are.

The harness passes the fuzz input to read_config once and then judges the four fields. A field whose key is missing from the file must still hold its sentinel, and a text value must be a piece of the file. These checks describe one reading from one starting state, in which every text field holds the eight characters of "sentinel" and the port holds -12345.

That starting state is kinder than the real one. The header says the configuration is kept between calls of the plugin, so a reading can find a field filled by an earlier file. The typical mistake there is a new value that overwrites only the front of an old one, or a result that otherwise depends on the old contents. A short sentinel exposes this only for values shorter than itself.

Take the input "icsHost=abcdefghij" and imagine a reader that copies the ten characters but forgets the terminator. Setting the sentinel probably touches only the front of icsHost, so the byte behind the tenth character is zero unless an earlier input in the same process left something there. With a zero there, the field reads "abcdefghij", which the file holds, and the present checks pass. If an earlier input did leave something there, the harness may fail, but then the failure depends on that earlier input and the saved one may not reproduce it alone. With a second reading over a field of 39 '#' characters, such a reader leaves the ten letters followed by 29 '#' characters. That differs from the first result, so this input fails on its own. A correct reader gives "abcdefghij" both times.

So after the first round of checks I keep copies of the four results, fill each text field up to its last character, set the port to -54321 and read the same bytes again. The rule for each field is short: the second result equals the first, or the first result was the sentinel and the second is still the filler. The second half covers a field that the file does not set. With the input "icsPort=23", icsHost is "sentinel" after the first reading and 39 '#' characters after the second, which is accepted, while the port should be 23 both times.

The simpler choice would be to read again over the results of the first reading and demand equality. I prefer the filler, because an unterminated copy of the same value over itself changes nothing, so that variant would miss exactly the mistake described above. Replacing the sentinel itself with a full-length one is another possibility, but it would change what the existing checks compare against. It would also still give only one starting state, with nothing to compare the outcome to.

The rule must not raise false alarms when the file happens to contain the special values. If the file says "icsHost=sentinel", the first result equals the sentinel although the key was seen, and the second reading gives "sentinel" again, which passes as equal. If the file's value is a run of '#' characters, both readings store the same run. A port of -12345 or -54321 in the file is likewise the same after both readings. A key whose value the reader declines to store leaves the sentinel first and the filler second, which is accepted too.

For the second reading I rewind the stream that is already open instead of opening another one. The stream comes from fmemopen, which supports repositioning, and rewind also clears the end-of-file state that the first reading leaves behind. The fclose therefore has to move behind the second reading. If a check fails in between, fail aborts the process, so the open stream does not matter.

Order matters in two more places. The first results have to be copied after the existing checks and before the fields are filled. After the second reading, fuzz::check_text_fields has to run before any comparison, because it confirms that icsHost, icsHandle and icsPasswd are terminated inside their size, and strcmp relies on that. The comparison helper takes the array size as a template parameter, so the expected filler always has the length of the field being checked.

The price is a second run of read_config per accepted input, which is small for a file below 64 KiB held in memory. The seeds worth having are a value longer than eight characters, a value cut to fit its field, a file with only one of the keys, and an empty file. By its documented behaviour read_config should pass all of them, since a later key simply replaces the earlier value.

@@ -1,6 +1,8 @@
 // Fuzz harness for the configuration reader: the input is the whole file, read by read_config
 // through fmemopen. Besides bounded fields, a value can only come from the file: a field whose
 // key the file does not hold keeps its sentinel, and a text value is a piece of the file.
+// The file is then read again over full fields, as a later call of the plugin may find them:
+// the outcome must not depend on what the fields held before.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 constexpr const char* kSentinel = "sentinel";
 constexpr int kSentinelPort = -12345;
+// What the second reading starts from: text fields full of this character, and another port.
+constexpr char kFiller = '#';
+constexpr int kFillerPort = -54321;
 
 bool input_contains(std::string_view input, std::string_view text)
 {
@@ -39,6 +44,28 @@
     for (const char* c = value; *c != 0; ++c)
         if (isspace(static_cast<unsigned char>(*c)))
             fuzz::fail("%s holds white space: \"%s\"", name, value);
+}
+
+// Fills a text field up to its last character.
+template <size_t N>
+void fill_text(char (&field)[N])
+{
+    memset(field, kFiller, N - 1);
+    field[N - 1] = 0;
+}
+
+// A text field after the second reading: the first result again, or still the filler where the
+// first reading left the sentinel.
+template <size_t N>
+void check_reread_text(const char* name, const char (&first)[N], const char (&second)[N])
+{
+    if (strcmp(second, first) == 0)
+        return;
+    char filler[N];
+    fill_text(filler);
+    if (strcmp(first, kSentinel) != 0 || strcmp(second, filler) != 0)
+        fuzz::fail("%s is \"%s\" after the first reading and \"%s\" after the second", name,
+                   first, second);
 }
 
 }  // namespace
@@ -68,7 +95,6 @@
     if (file == nullptr)
         fuzz::fail("fmemopen of %zu bytes failed", size);
     read_config(file);
-    fclose(file);
 
     fuzz::check_text_fields();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -77,5 +103,29 @@
     check_text_value(input, "icsPasswd=", "icsPasswd", icsPasswd);
     if (icsPort != kSentinelPort && !input_contains(input, "icsPort="))
         fuzz::fail("icsPort changed to %d though the file has no \"icsPort=\"", icsPort);
+
+    char first_host[kHostBytes];
+    char first_handle[kHandleBytes];
+    char first_passwd[kPasswdBytes];
+    memcpy(first_host, icsHost, sizeof first_host);
+    memcpy(first_handle, icsHandle, sizeof first_handle);
+    memcpy(first_passwd, icsPasswd, sizeof first_passwd);
+    const int first_port = icsPort;
+
+    fill_text(icsHost);
+    fill_text(icsHandle);
+    fill_text(icsPasswd);
+    icsPort = kFillerPort;
+    rewind(file);
+    read_config(file);
+    fclose(file);
+
+    fuzz::check_text_fields();  // terminated, so the comparisons below stay inside the fields
+    check_reread_text("icsHost", first_host, icsHost);
+    check_reread_text("icsHandle", first_handle, icsHandle);
+    check_reread_text("icsPasswd", first_passwd, icsPasswd);
+    if (icsPort != first_port && (first_port != kSentinelPort || icsPort != kFillerPort))
+        fuzz::fail("icsPort is %d after the first reading and %d after the second", first_port,
+                   icsPort);
     return 0;
 }
